Once the mouse wheel has brought the camera to its fastest or slowest speed, part of a notch turned further the same way is still remembered, so a whole notch back can change nothing. The first full notch back from either end should always change the speed.

turnWheel adds each delta to wheelTurn, takes the whole notches out and keeps the remainder, so a wheel that reports fractions of a notch still adds up. Only cameraSpeedStep is clamped to the range from SlowestSpeedStep to FastestSpeedStep. The remainder knows nothing of that range: at either end it keeps collecting movement that cannot change the speed, and the user then has to undo that movement before turning back has any effect.

Take cameraSpeedStep at 3, where getCameraSpeedFactor gives 8, with wheelTurn at 0 and a notch of 120. A delta of 100 gives no notch and leaves wheelTurn at 100. A full notch back, -120, brings the sum to -20, which is again no notch, so the factor stays at 8. With the remainder dropped at the end of the range, the delta of 100 leaves wheelTurn at 0, and -120 then moves the step to 2 and the factor to 4. The slow end is the mirror image: at step -4, a delta of -100 followed by 120 does nothing today and should give step -3.

I drop the remainder only when the clamped step is at an end and the remainder points past that end. Clearing it after every call would break wheels that turn by less than a notch at a time. Clearing it whenever the step is at an end would lose small turns back towards the middle: two deltas of -60 at step 3 must still add up to one step down. The check has to come after the clamp, because one delta can both reach the end and overshoot it: from step 2, a delta of 200 reaches step 3 with 80 left over, and those 80 should go as well.

Between the ends, the arithmetic stays as it is, and so does the result of whole notches anywhere. The MouseWheel message handler passes a signed delta, so both directions arrive here. A test should pin down the overshoot at both ends, the jump from step 2, and two half notches back from an end.

@@ -31,6 +31,13 @@
 const int SlowestSpeedStep = -4;
 const int FastestSpeedStep = 3;
 const float HeldKeySpeedFactor = 4.0f;
+
+// Whether the wheel, turned further that way (positive: faster), leaves the speed as it is.
+bool isPastSpeedRange(int speedStep, int turn) {
+  if (turn > 0) return speedStep >= FastestSpeedStep;
+  if (turn < 0) return speedStep <= SlowestSpeedStep;
+  return false;
+}
 
 gui::Vector3 toGui(const Util::CVector& v) { return {v.x, v.y, v.z}; }
 
@@ -97,11 +104,13 @@
 float CSceneViewer::getCameraSpeedFactor() const { return std::ldexp(1.0f, cameraSpeedStep); }
 
 void CSceneViewer::turnWheel(int delta) {
-  // A wheel that turns by less than a notch at a time adds up to one.
+  // A wheel that turns by less than a notch at a time adds up to one. What it turns past the
+  // fastest or the slowest speed is dropped, so that the first whole notch back counts.
   wheelTurn += delta;
   const int notches = wheelTurn / sys::WheelDelta;
   wheelTurn -= notches * sys::WheelDelta;
   cameraSpeedStep = std::clamp(cameraSpeedStep + notches, SlowestSpeedStep, FastestSpeedStep);
+  if (isPastSpeedRange(cameraSpeedStep, wheelTurn)) wheelTurn = 0;
 }
 
 void CSceneViewer::handleCameraKeys() {
